Asking the navigator for a frame number just behind the current frame starts over at the first frame and walks the whole way up again. Stepping back by one near the end of a long recording therefore costs hundreds of header reads. A target that is nearer to the current frame than to the first should be reached from the current frame. A number that does not exist must still fail with the position kept.

`setCurrentFrameByFrameNumber` reads the header at the current position into `here` and then picks a starting point. When `here` is not read-valid, or its number is greater than the requested one, the stream is sent to the first frame, and the loop after that only moves forward. The cost of a request behind the current frame thus depends on how far the target lies from the start of the file, not on how far it lies from where the reader stands. With the first frame numbered 0 and the stream on frame 890, a request for 889 walks 889 steps forward, although the wanted frame is the direct neighbour.

The frame headers carry an offset to the prior frame, and `stepFrom` already turns it into a position, so I can walk back with what exists. I use `stepFrom` together with `readFrameHeaderAt` rather than `stepToPriorFrame`. The latter should move the stream at every step, and as far as I know it reports success on a first frame that names itself as its prior, which is a poor loop condition. An estimate from the average frame size would be another way, but pictures vary in size, so it would need a correcting walk anyway. The change of direction is enough for the case that hurts.

The backward walk is chosen only when it is strictly shorter. From frame 890, a request for 889 compares 1 with 889 and takes one step back. From frame 50, a request for 5 compares 45 with 5 and still goes through the first frame, and so does a tie such as 25 from 50. The subtraction is unsigned, so the requested number is first checked to be no smaller than the number of the first frame.

Damaged or uneven files need care. The walk ends when a prior header cannot be read, when its offset does not lead backwards, or when its number does not fall. If the walk does not end exactly on the requested number, the stream is sent to the first frame and the forward loop decides as it does today. A missing number therefore still ends in the same failure, at the price of the extra steps back. One difference remains for a file that repeats a number: coming from behind, the search settles on the later of the repeated frames. The loop already expects rising numbers, so I accept that.

A test should stand on a late frame, ask for a number slightly behind it, and check that `getCurrentEpochTime` gives that frame's time. It should also ask for a number close to the first frame, and for a missing number with the position compared before and after. A file with a broken prior offset between target and current frame should still give the right frame through the forward walk.

@@ -360,21 +360,41 @@
     return false;
 }
 
-// Walks forward only. From frame 50, a request for 60 takes ten steps, while one for 40 starts
-// over at the first frame. When the number is not found, the stream goes back to where it was.
+// Walks forward from the current or the first frame, or back from the current one when that is the
+// shorter way. With frames counted from 0, a request at frame 50 for 60 takes ten steps forward and
+// one for 40 ten steps back, while one for 5 starts over at the first frame. When the number is not
+// found, the stream goes back to where it was.
 bool HxvNavigatorAndFormatter::setCurrentFrameByFrameNumber(uint32_t frameNumber) {
     plat::MutexLock lock(mutex);
     if (!openFileReadOnlyIfRequired(filePath, stream) || !firstFrameHeader.isValid()) return false;
     if (frameNumber > finalFrameHeader.getFrameNumber()) return false;
     stream.clear();
     const std::streampos noted = stream.tellg();
-    // From the current frame when it is not past the target, else from the first.
+    // Forward from the current frame when it is not past the target, else back from it or forward
+    // from the first, whichever takes fewer steps.
     HxvFrameHeader here(&fileHeader);
     here.readFromStream(stream);
     stream.clear();
     stream.seekg(noted);
-    if (!here.wasReadValid() || here.getFrameNumber() > frameNumber)
+    if (!here.wasReadValid() || here.getFrameNumber() > frameNumber) {
+        const uint32_t firstNumber = firstFrameHeader.getFrameNumber();
+        // The subtractions are unsigned, so a number ahead of the first frame's is kept out.
+        if (noted >= 0 && here.wasReadValid() && frameNumber >= firstNumber &&
+            here.getFrameNumber() - frameNumber < frameNumber - firstNumber) {
+            auto position = static_cast<uint64_t>(noted);
+            uint64_t prior = 0;
+            while (here.getFrameNumber() > frameNumber && stepFrom(position, here, false, &prior)) {
+                HxvFrameHeader there(&fileHeader);
+                // Numbers have to fall on the way back; a damaged chain ends the walk.
+                if (!readFrameHeaderAt(prior, &there) || there.getFrameNumber() >= here.getFrameNumber()) break;
+                position = prior;
+                here = there;
+            }
+            if (here.getFrameNumber() == frameNumber) return standAt(position, &here);
+        }
+        // Also taken when the way back missed the target: the walk from the first frame decides.
         stream.seekg(fileHeader.getFirstFrameOffset() + firstFrameHeader.getOffsetToThisFrame());
+    }
     for (;;) {
         stream.clear();
         const std::streampos at = stream.tellg();
